The headline of the world ranking can report a change of number one that did not happen. When the earlier standings hold a single golfer, anyone missing from them is taken for the former leader, so an unchanged first place still makes news, and a real new leader is left unnamed. A change at the top should be announced only when the golfer now in first place was not first before, and then name him. Places, ties and headline news should also be worked out apart from the line formatting, without searching the whole earlier list for each golfer.

FillStandings does four jobs in one loop over current. It tracks tie groups, looks up each golfer's earlier place, formats the shown lines and decides the headline. The jobs share local variables, and the headline fault comes from that sharing.

The variable at fault is q. It starts at 0 and takes the golfer's place in earlier when his name is found there. When it is not found, q becomes earlier.size(), so that a missing golfer counts as standing in the last earlier place. That convention suits the entrant test, which asks whether q is greater than kind.Shown. It does not suit the number one tests, which compare q with 1.

When earlier has exactly one row, the stand-in value is itself 1. Each golfer missing from that list then looks like the former leader. Take the ranking kind with earlier holding only A, and current holding A, B and C. A is in place 1 with q equal to 1, which is no news. B is missing, so q is 1 while p is 2, and the present lines set HeadlineKind to 0 and FormerNumberOne to B. C then overwrites it, and the result is a number one headline with an empty NewNumberOne and C as the former leader.

The opposite mistake occurs with the same one-row list. If current is B followed by A, B really is a new leader, but his q is also 1, so the test for p == 1 and q != 1 fails. A correctly becomes FormerNumberOne and HeadlineKind becomes 0, yet NewNumberOne stays empty. The headline therefore loses the name that matters most.

The smallest repair would be a second flag saying whether the name was found, checked in both number one conditions. That would fix the two examples, but the news would still be decided in two separate blocks, one before the skip of undisplayed rows and one after the line is formatted. The existing comment has to warn that the first block must run before the skip. I prefer to remove that ordering dependency, because it makes the rule hard to check.

So I work out the places first and keep them in a small record per golfer: his place, the start of his tie group, whether he is tied, and his real earlier place, with 0 meaning that he was not listed. The loop in FillStandings then only finds the own golfer, skips rows and formats lines. A separate step decides the news from the finished records. The last-place convention is applied only there, in the entrant test that needs it.

The number one rule then becomes one question: did the golfer in first place hold place 1 before? If he did, there is no number one news, whatever the other rows contain. If he did not, he is the new number one, and the rest of current is searched for the golfer whose earlier place was 1. In the A, B, C example A's earlier place is 1, no missing golfer counts beyond the ten shown, and HeadlineKind keeps its default of 3. In the B, A example B becomes NewNumberOne and A becomes FormerNumberOne.

An empty earlier list needs care, because the program's tests call FillStandings with one. Today q stays 0 there, so the first golfer of the ranking counts as a new number one and FormerNumberOne stays empty. With the real earlier place at 0 the answer is the same. The entrant test still sees an earlier count of 0, so nobody counts as an entrant on the other pages either. For lists of two or more rows the stand-in value could never equal 1, so the number one tests give the same answer as before.

Asking the question of the first row alone also settles a repeated name. If the leader of both lists appears a second time further down current, the present code finds place 1 for the second row and announces a change. The new rule looks at the first row, sees that he led before, and stays silent. That is consistent with what the headline is supposed to mean.

The lookup deserves attention as well. The present code scans earlier from the top for every golfer in current, including those who are never shown. With 200 golfers in the same order in both lists, that is 1 + 2 + ... + 200, or 20,100 case-insensitive comparisons. An index of earlier by name, built once, reduces this to a short search per golfer.

The index must agree with SameGolfer about which names are equal. I could fold the names to lower case and hash them, but then two definitions of equality would have to be kept in step. An ordered map whose comparison uses strcasecmp treats two names as equal exactly when strcasecmp returns 0, which is the test SameGolfer makes. The present scan stops at the first match, so a name listed twice gets its better place; emplace preserves this because it leaves an existing key alone. The keys can point into earlier, since the map does not outlive the function that builds it.

Ties become simpler when the records are filled in order. The present code looks one row ahead so that the first member of a group also gets the tie label, and it needs NoNextPoints for the last row. Instead, a row that equals its predecessor can take over the predecessor's group start and mark both records as tied. Values 50, 40, 40, 30 still give 1, the tie label with 2 twice, then 4. The check on the index still keeps a leader with 0 points from matching the starting value. NoNextPoints then has no use left and can go.

The displayed lines must not change. The own golfer is still found over the whole list, and his line still passes the skip when he stands below the shown places. A missing golfer still shows a dash, and the format strings stay as they are. The comment above FillStandings needs a correction, because the loop no longer runs to the end for the former number one's sake. std::max and std::min are already used here without algorithm being included directly, so I include it along with map.

Tests should pin down the two one-row cases: earlier A with current A, B, C must give HeadlineKind 3, and earlier A with current B, A must name B as new and A as former. A leader's name repeated in current should give no number one news. A former leader who has fallen below the tenth place should still be named, and an empty earlier list should keep its present result. A tie that crosses the last shown place is also worth a case, since the tie mark is now set from the following row.

@@ -8,8 +8,10 @@
  */
 #include "career/ZORRankTab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "frontend/PageDrawables.h"
 #include "interfaces/AnimatedText.h"
@@ -28,8 +30,6 @@
 constexpr int Text_NewNumberOne = 26704;
 constexpr int Cmd_StandingsList = 26411;
 constexpr DWORD StandingsBrown = RGB(91, 84, 68);
-// CleanPoints never returns less than 0, so this value cannot tie with the last row.
-constexpr float NoNextPoints = -2147483648.0f;
 
 // A value read from a file may be anything: negative or not a number shows (and ties) as 0.
 float CleanPoints(float value) {
@@ -49,6 +49,78 @@
     buffer.push_back('\0');
     info->ClampToPixWidth(buffer.data(), info->GetRect().right - info->GetRect().left);
     return buffer.data();
+}
+
+// Orders names by the comparison SameGolfer uses, so that a lookup finds the names it calls equal.
+struct GolferNameLess {
+    bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+
+// Where one golfer of the current standings stands now and stood before.
+struct GolferPlace {
+    int Place = 0;      // from 1
+    int GroupStart = 0; // the first place of his tie group
+    bool Tied = false;  // the group has more than one golfer
+    int Previous = 0;   // his place in the earlier standings, 0 when he is missing there
+};
+
+// One record for each row of current, in the same order.
+std::vector<GolferPlace> PlaceGolfers(const StandingsKind& kind, const std::vector<StandingsRow>& current,
+                                      const std::vector<StandingsRow>& earlier) {
+    // The keys point into earlier. emplace leaves an existing key alone, so a name listed twice
+    // has its better place.
+    std::map<const char*, int, GolferNameLess> before;
+    for (std::size_t k = 0; k < earlier.size(); ++k)
+        before.emplace(earlier[k].Name.c_str(), static_cast<int>(k) + 1);
+
+    std::vector<GolferPlace> places(current.size());
+    float groupValue = 0.0f;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const StandingsRow& row = current[i];
+        GolferPlace& place = places[i];
+        place.Place = static_cast<int>(i) + 1;
+        place.GroupStart = place.Place;
+        // Marking the row before as well gives the first of a tied group the label too. Values 50,
+        // 40, 40, 30 give 1, the tie label with 2 twice, then 4. The test on i keeps a leader with
+        // 0 points from matching the starting groupValue.
+        const float t = CleanPoints(kind.TotalForTies ? row.TotalPoints : row.Points);
+        if (i > 0 && t == groupValue) {
+            place.GroupStart = places[i - 1].GroupStart;
+            place.Tied = places[i - 1].Tied = true;
+        }
+        groupValue = t;
+        const auto found = before.find(row.Name.c_str());
+        if (found != before.end())
+            place.Previous = found->second;
+    }
+    return places;
+}
+
+// Sets the headline members of fill. A new number one outranks entrants, which are then not counted.
+void FindNews(const StandingsKind& kind, const std::vector<StandingsRow>& current,
+              const std::vector<GolferPlace>& places, std::size_t earlierCount, StandingsFill& fill) {
+    if (kind.NumberOneHeadline && !places.empty() && places[0].Previous != 1) {
+        fill.HeadlineKind = 0;
+        fill.NewNumberOne = current[0].Name;
+        // The former leader may have dropped out of the shown places, so the whole list is searched.
+        for (std::size_t i = 1; i < places.size(); ++i)
+            if (places[i].Previous == 1) {
+                fill.FormerNumberOne = current[i].Name;
+                break;
+            }
+        return;
+    }
+    // A golfer up from place 14 to 9 with 10 shown is an entrant. One missing from the earlier
+    // standings counts as standing in their last place; when they are empty, nobody is an entrant.
+    // Entrant keeps the last name found, which is used only when there is just one.
+    for (std::size_t i = 0; i < places.size() && places[i].Place <= kind.Shown; ++i) {
+        const int before = places[i].Previous ? places[i].Previous : static_cast<int>(earlierCount);
+        if (before > kind.Shown) {
+            ++fill.Entrants;
+            fill.HeadlineKind = 1;
+            fill.Entrant = current[i].Name;
+        }
+    }
 }
 
 } // namespace standingspage
@@ -84,63 +156,32 @@
 
 // A place is an index plus one, so both lists must arrive in ranking order, with equal values side
 // by side. The loop runs through the whole of current although few rows are shown, because the own
-// golfer and the former number one may stand far down. A null clamp leaves the names uncut.
+// golfer may stand far down. A null clamp leaves the names uncut.
 StandingsFill FillStandings(const StandingsKind& kind, const std::vector<StandingsRow>& current,
                             const std::vector<StandingsRow>& earlier, const std::string& ownName,
                             std::string (*clamp)(const std::string&, void*), void* clampContext) {
     StandingsFill fill;
-    const auto tieValue = [&](const StandingsRow& row) {
-        return CleanPoints(kind.TotalForTies ? row.TotalPoints : row.Points);
-    };
-    // The first place of each golfer's tie group, over the whole list (so that an own line far
-    // down is labelled by its own group, not by the last shown one).
-    int groupStart = 1;
-    float groupValue = 0.0f;
-    const int n = static_cast<int>(current.size());
-    for (int i = 0; i < n; ++i) {
-        const int p = i + 1;
-        const StandingsRow& row = current[static_cast<std::size_t>(i)];
-        const float t = tieValue(row);
-        // Looking one row ahead lets the first of a tied group carry the label as well. Values 50,
-        // 40, 40, 30 give 1, the tie label with 2 twice, then 4.
-        const float next = i + 1 < n ? tieValue(current[static_cast<std::size_t>(i + 1)]) : NoNextPoints;
-        // The test on i keeps a leader with 0 points from matching the starting groupValue.
-        const bool tiedBefore = i > 0 && t == groupValue;
-        if (!tiedBefore)
-            groupStart = p;
-        groupValue = t;
-
-        int q = 0;
+    // Placed over the whole list, so that an own line far down is labelled by its own tie group.
+    const std::vector<GolferPlace> places = PlaceGolfers(kind, current, earlier);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const StandingsRow& row = current[i];
+        const GolferPlace& place = places[i];
+        const int p = place.Place;
+        // A golfer missing from earlier shows a dash.
         std::string previous = "-";
-        for (std::size_t k = 0; k < earlier.size(); ++k)
-            if (SameGolfer(earlier[k].Name, row.Name)) {
-                q = static_cast<int>(k) + 1;
-                break;
-            }
-        // A golfer missing from earlier shows a dash but counts as standing in its last place, so
-        // with 200 earlier rows and 10 shown he can be an entrant. An empty earlier list leaves q
-        // at 0, and then nobody is counted as one.
-        if (q)
-            previous = FormatString("%d", q);
-        else
-            q = static_cast<int>(earlier.size());
+        if (place.Previous)
+            previous = FormatString("%d", place.Previous);
 
         if (!ownName.empty() && SameGolfer(row.Name, ownName))
             fill.OwnPosition = p;
-        // Has to run before the skip below, as the former leader may have dropped out of the shown
-        // places.
-        if (kind.NumberOneHeadline && q == 1 && p != 1) {
-            fill.HeadlineKind = 0;
-            fill.FormerNumberOne = row.Name;
-        }
         // OwnPosition is set just above, so the own row passes: with 10 shown and the golfer in
         // place 57, that line follows the tenth.
         if (p > kind.Shown && p != fill.OwnPosition)
             continue;
 
         std::string first;
-        if (tiedBefore || t == next)
-            FormatTextId(first, Text_TieLabel, groupStart);
+        if (place.Tied)
+            FormatTextId(first, Text_TieLabel, place.GroupStart);
         else
             first = FormatString("%d", p);
         const std::string name = clamp ? clamp(row.Name, clampContext) : row.Name;
@@ -154,19 +195,8 @@
         else
             fill.Lines.push_back(FormatString("%s\t%s\t%s\t%d", first.c_str(), previous.c_str(), name.c_str(),
                                               static_cast<int>(std::min(CleanPoints(row.Points), 2147483520.0f))));
-
-        // A new leader is known from the first row and outranks entrants, which are then not
-        // counted. Otherwise a golfer up from place 14 to 9 with 10 shown is an entrant. Entrant
-        // keeps the last name found, which is used only when there is just one.
-        if (kind.NumberOneHeadline && p == 1 && q != 1) {
-            fill.HeadlineKind = 0;
-            fill.NewNumberOne = row.Name;
-        } else if (fill.HeadlineKind != 0 && q > kind.Shown && p <= kind.Shown) {
-            ++fill.Entrants;
-            fill.HeadlineKind = 1;
-            fill.Entrant = row.Name;
-        }
-    }
+    }
+    FindNews(kind, current, places, earlier.size(), fill);
     fill.Gap = fill.OwnPosition > kind.Shown;
     return fill;
 }
